The number-formatting fuzz target compares the text of a pattern such as %6.2f only with the same call under the C locale. A wrong rounding, a lost carry, a minus sign on a zero or a bad width therefore passes as long as both calls agree. Please hold the fixed-point patterns to the rule documented in numfmt/NumberFormat.h. This should cover zero and the values that the 18-digit comparison accepts, below 1e17 in magnitude. Scores that reach the write-back check should go through the formatting checks too, because typed decimals hit rounding ties far more often than random bits.

CheckFormatting makes two comparisons today. The first sets `Format("%.18g")` against the C library's text, and that is a real reference. The second picks one of eight patterns, formats the value once in the current locale and once with the C locale in force, and requires the same text. That second comparison shows that the locale does not leak into the output, but it says nothing about whether the output is right.

The gap matters because rounding at the last digit shown happens in those shorter patterns. If `Format` turned 0.125 under `%6.2f` into "  0.12", it would do so in both locales, `here` would equal `inC`, and the target would carry on. The same holds for a carry that is dropped, for "-0.00", for a field padded to the wrong width, and for the wrong separator character.

The obvious repair is to compare with `CPrintf` for these patterns as well, but that would be wrong. The C library rounds the exact binary value, and it rounds an exact tie to even, so 0.125 at two decimals becomes 0.12. The header documents something else: a real is taken to 18 significant decimal digits first, and then a remaining 5 or more rounds away from zero, so 0.125 has to become 0.13. A direct comparison would trap on correct output.

What I can trust is the C library's 18-digit text, since the existing check already holds `Format` to it. So I take those digits from `CPrintf` with `%.*Le` and do the second rounding on the decimal characters in a small function, `FixedReference`. It uses no floating-point arithmetic beyond `std::fabs` and the sign test, so it cannot bring in a rounding error of its own. It also shares no code with `Format`.

The function lays the digits out with one extra zero in front and, for a value below 1, with its leading zeros written out. The digit just past the last one shown decides whether to round up, and the carry runs left through any nines. The extra zero guarantees that the carry stops. If that zero is still there afterwards, it is removed. Then come the separator, the sign unless every digit is zero, and the padding on the left.

Take 0.125 with `%6.2f` and a full stop. The scientific text is 1.25000000000000000e-01, so the digit after the two decimals is 5, 12 becomes 13, and the reference is "  0.13". Under the present lines both "  0.13" and a wrong "  0.12" pass, provided that the two locales agree. Under the new lines only "  0.13" passes.

Take -0.004 with the same pattern. The digit past the second decimal is 4, so nothing rounds up and every kept digit is zero. The reference is therefore "  0.00" without a minus sign, which is what the header promises for a value that rounds to zero. A plain zero, whichever its sign, follows the same path. That is why the new comparison admits zero, while the 18-digit one keeps its `x != 0` condition.

To build the reference I need the width and the number of decimals of each pattern. I could parse them out of the pattern text, but a second parser in the target would be one more thing to get wrong. A table that states the two numbers beside each text is plainer. I keep the same eight patterns in the same order, so an input that picks a pattern today picks the same one afterwards.

The three `%g` patterns stay with the locale comparison. The header says that they drop trailing zeros, but it does not spell out when an exponent appears at a small precision. I would rather not build an expectation on a guess, so they are marked `kGeneral` in the table and skip the new check.

Two more limits keep the reference honest. Infinities, NaNs and pseudo-denormals stay out, exactly as they do for the 18 digits, because there the C library cannot serve as a reference; I give that condition the name `comparable` and use it twice. I also stop at 1e17 in magnitude. Below that, even after rounding to 18 digits, the integer part has at most 18 digits, so it lies wholly within the digits that the reference has. The header does not describe what a fixed field shows when the integer part is longer than that.

The check also needs values that exercise it. An arbitrary 80-bit pattern mostly has an exponent far outside the range where two or three decimals mean anything, and a decimal tie in such a value is very rare. Typed text is different: "94.5" is a natural input, and it is exactly the kind of value that the header uses as its example. So the score check passes its parsed number to `CheckFormatting`, using the same choice byte. With `%1.0f`, the digits of 94.5 have a 5 just past the units, and the reference is "95".

That call goes after the early return, so it sees only scores that were accepted, are finite, and lie in the range used for the write-back check. A double converts exactly to long double, so nothing changes on the way. Since the function now does more than a round trip, I rename it `CheckScoreText`. It probably has internal linkage and one caller, so the name should matter to no other file.

On failure, the message should tell a rounding mismatch from a locale mismatch, because both concern the same pattern. I put "rounding of " before the pattern text in the new case and leave the existing message alone. The points worth pinning down in a seed corpus are a tie such as 94.5, a carry across the point such as 9.96 with `%.1f`, a negative value that rounds to zero, and a comma separator. The comment at the top should also list the new rule and say that scores go through the formatting checks.

@@ -5,8 +5,12 @@
 // - Format's 18 significant digits ("%.18g") equal what the C library's
 //   printf writes in the C locale (used through uselocale for this thread);
 // - every text Format writes is the same with the C locale in force;
+// - a text in fixed notation follows the rule of numfmt/NumberFormat.h: 18
+//   significant digits first, then a 5 or more away from zero at the last
+//   digit shown, no minus sign on a zero, right-justified in its width;
 // - a score read from text, written back into a field with the pattern the
-//   data file restore uses, is read again as the same number.
+//   data file restore uses, is read again as the same number. Such a score
+//   goes through the formatting checks as well.
 #include "Metrics_Papers/ScoreEntry.h"
 #include "numfmt/NumberFormat.h"
 #include "platform/Platform.h"
@@ -33,6 +37,22 @@
 
 locale_t g_cLocale = nullptr;
 
+// The significant digits a real is taken to before it is rounded as shown.
+constexpr int kDigits = 18;
+
+// The decimals entry of a general pattern (%g), which has no fixed number.
+constexpr int kGeneral = -1;
+
+struct Pattern {
+    const char* text;
+    std::size_t width;
+    int decimals;
+};
+
+constexpr Pattern kPatterns[] = { { "%1.0f", 1, 0 }, { "%6.2f", 6, 2 }, { "%8.3f", 8, 3 },
+    { "%.1f", 0, 1 }, { "%1.4g", 1, kGeneral }, { "%1.6g", 1, kGeneral }, { "%.12f", 0, 12 },
+    { "%g", 0, kGeneral } };
+
 [[noreturn]] void Fail(const char* what, const std::string& ours, const std::string& reference)
 {
     std::fprintf(stderr, "%s: \"%s\" against \"%s\"\n", what, ours.c_str(), reference.c_str());
@@ -47,6 +67,39 @@
     std::snprintf(buffer, sizeof buffer, pattern, precision, x);
     uselocale(previous);
     return buffer;
+}
+
+// The text Format must write for a fixed pattern, rounded on the decimal
+// digits themselves. x is finite and below 1e17 in magnitude.
+std::string FixedReference(const Pattern& pattern, long double x, char separator)
+{
+    const std::string scientific = CPrintf("%.*Le", kDigits - 1, std::fabs(x));
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    // The first zero is there to take a carry; a value below 1 has its
+    // leading zeros written out.
+    std::string digits = "0" + std::string(exponent < 0 ? -exponent : 0, '0') + scientific[0]
+        + scientific.substr(2, kDigits - 1);
+    std::size_t whole = exponent < 0 ? 2 : exponent + 2;
+    const std::size_t kept = whole + pattern.decimals;
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        std::size_t last = kept - 1;
+        while (digits[last] == '9')
+            digits[last--] = '0';
+        ++digits[last];
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (digits[0] == '0') {
+        digits.erase(0, 1);
+        --whole;
+    }
+    std::string text = std::signbit(x) && !zero ? "-" : "";
+    text += digits.substr(0, whole);
+    if (pattern.decimals > 0)
+        text += separator + digits.substr(whole);
+    const std::size_t padding = pattern.width > text.size() ? pattern.width - text.size() : 0;
+    return std::string(padding, ' ') + text;
 }
 
 std::string FormatIn(locale_t locale, const char* pattern, long double x, char separator)
@@ -65,28 +118,36 @@
     unsigned char bytes[10];
     std::memcpy(bytes, &x, sizeof bytes);
     const bool pseudoDenormal = bytes[8] == 0 && (bytes[9] & 0x7F) == 0 && (bytes[7] & 0x80) != 0;
-    if (std::isfinite(x) && x != 0 && !pseudoDenormal) {
+    const bool comparable = std::isfinite(x) && !pseudoDenormal;
+    if (comparable && x != 0) {
         const std::string ours = kelvane::Format("%.18g", { x }, '.');
-        const std::string reference = CPrintf("%.*Lg", 18, x);
+        const std::string reference = CPrintf("%.*Lg", kDigits, x);
         if (ours != reference)
             Fail("18 digits", ours, reference);
     }
-    static const char* const kPatterns[]
-        = { "%1.0f", "%6.2f", "%8.3f", "%.1f", "%1.4g", "%1.6g", "%.12f", "%g" };
-    const char* pattern = kPatterns[choice % (sizeof kPatterns / sizeof *kPatterns)];
+    const Pattern& pattern = kPatterns[choice % (sizeof kPatterns / sizeof *kPatterns)];
     const char separator = choice & 0x80 ? ',' : '.';
-    const std::string here = kelvane::Format(pattern, { x }, separator);
-    const std::string inC = FormatIn(g_cLocale, pattern, x, separator);
+    const std::string here = kelvane::Format(pattern.text, { x }, separator);
+    const std::string inC = FormatIn(g_cLocale, pattern.text, x, separator);
     if (here != inC)
-        Fail(pattern, here, inC);
+        Fail(pattern.text, here, inC);
+    // Below 1e17 the integer part lies within the 18 digits.
+    if (comparable && pattern.decimals != kGeneral && std::fabs(x) < 1e17L) {
+        const std::string reference = FixedReference(pattern, x, separator);
+        if (here != reference)
+            Fail((std::string("rounding of ") + pattern.text).c_str(), here, reference);
+    }
 }
 
-void CheckScoreRoundTrip(const std::string& text)
+void CheckScoreText(const std::string& text, unsigned choice)
 {
     const double x = kelvane::ParseScoreText(text, "Immediate Memory Index score:");
     if (kelvane::EntryErrorFlag || !std::isfinite(x) || std::fabs(x) >= 999999.5
         || (x != 0 && std::fabs(x) < 1e-4))
         return;
+    // A typed score often has a 5 just past the digits shown; arbitrary bits
+    // hardly ever do.
+    CheckFormatting(x, choice);
     // The restored field's text: six significant digits, never an exponent
     // in this range.
     const std::string field = kelvane::Format("%1.6g", { x }, '.');
@@ -120,7 +181,8 @@
     long double x = 0;
     std::memcpy(&x, data, kValueBytes);
     CheckFormatting(x, data[kValueBytes]);
-    CheckScoreRoundTrip(
-        std::string(reinterpret_cast<const char*>(data) + kValueBytes + 1, size - kValueBytes - 1));
+    CheckScoreText(
+        std::string(reinterpret_cast<const char*>(data) + kValueBytes + 1, size - kValueBytes - 1),
+        data[kValueBytes]);
     return 0;
 }
